The delete confirmation box leaves no trace of what it does. If a preset vanishes, or a click on Delete has no effect, nothing records which category and row was asked about, what was answered, or whether anyone received the answer. Missing button images or typefaces also pass silently. Please have the box log its opening, answer and removal when a logger is installed. Suspicious situations should be reported even without one: unusable assets, reopening while still up, closing while not up, an answer with no delegate, and being left on another parent. Keep titles and messages out of the log, and leave behaviour unchanged.

The box stands between a click and a deletion, yet it says nothing about its own part. `show()` stores `categoryIndex` and `rowIndex`, `close()` passes them to the delegate with the choice, and `dismiss()` takes the box off its host. If the wrong preset goes, or none goes, I cannot tell from the outside whether the box held the wrong indices, whether the answer was Cancel, or whether the fault lies in the delegate.

The quietest failure is in `close()`. It calls `dialogueClosed` only when `delegate` is non-null and then calls `dismiss()` either way. With no delegate, a click on Delete makes the box disappear exactly as a successful one does, and the answer is lost. The null check itself is sensible and stays, but that branch needs to say that the answer had nowhere to go.

`close()` also does not look at whether the box is up. It is public, so a second `close(true)` after the box has gone reports the same stored category and row again, which for a delete question is worth knowing about. I do not want to block that call here, because a caller may rely on it and the request is for diagnostics only. A line that names the stale question is enough to lead someone to the cause.

`show()` has a similar blind spot. If the box already has a parent, the new indices overwrite the old ones and the first question is gone. The check therefore has to run before `categoryIndex` is assigned, while both questions can still be named. One legitimate-looking route leads there too: a delegate that calls `show()` from inside `dialogueClosed`. The box is still up at that moment, and the `dismiss()` that follows in `close()` then takes the new question down. The log makes that sequence readable, which is why I word the message as "still up" and not as "unanswered".

`dismiss()` has three outcomes that look alike today. Normally the box is a child of `host` and is removed. If `host` is null, the current parent is used. If `host` is alive but the box has since been put on some other component, `host->removeChildComponent(this)` finds no such child, and the box stays where it is. I keep all three outcomes and log the third as a problem. When the box has no parent at all I log nothing, because dismissing a box that is not up is a harmless precaution and would only add noise.

The constructor is the right place for the asset checks. `BrowserAssets` hands out a null image when the embedded data cannot be decoded, and a `PMSimpleButton` draws nothing for a null image, so the user would face a working button that cannot be seen. I check the four images the two buttons use and name each missing one through `fileNameOf`. For fonts the available question is `hasTypefaces()`, which is false if either embedded typeface is unusable. The message therefore says only that the labels may appear in the default font.

I want two levels. Routine steps are written only when `juce::Logger::getCurrentLogger()` is non-null, so a program without a logger gets no chatter for every ordinary confirmation. Problems always go to `juce::Logger::writeToLog`, which falls back to the debug output when no logger is installed. `DBG` would be shorter, but it vanishes from release builds, where a puzzling deletion is most likely to happen. A `jassert` would be too strong, since each of these situations is something the code tolerates.

The preset browser's view passes the preset's name as the message of the box. Names that users give their presets do not belong in a log that may be sent to someone else, so I record the identifier, category and row only. Those are also the values the delegate receives, so a line here can be matched directly with whatever the delegate does next.

Take identifier 1, category 2 and row 5, with a logger installed, a delegate set and the box sized 400 by 300. Today a click on Delete calls `dialogueClosed(1, true, 2, 5)` and writes nothing. With the logging, the same call still happens, and the log holds "PMModalDialogue: shown for box 1, category 2, row 5 at 400x300", then "PMModalDialogue: reporting Delete for box 1, category 2, row 5", then "PMModalDialogue: taken off its host, box 1, category 2, row 5". If the delegate is null, the second line becomes "PMModalDialogue problem: Delete has no delegate to go to, box 1, category 2, row 5".

Order matters in two spots. The answer is logged before `dialogueClosed` is called, so the line exists even if the delegate hangs or crashes. In `dismiss()` the parent is read and the line written before the removal, so nothing touches the box after `removeChildComponent` returns, just as now. The size in the opening line is read after the box has been added and raised. A 0x0 there explains a box that was opened but never seen, though a host could still lay it out later, so I do not treat it as a problem.

A test can install a small `juce::Logger` subclass that collects lines. It should pin the three lines of an ordinary confirmation, the problem line for a missing delegate, the one for a second `show()` while the box is up with both rows named, and the one for closing a box that is not up. It should also check that neither the title nor the message occurs in any line, and that the delegate still receives the same four arguments.

@@ -7,6 +7,31 @@
 #include "PMModalDialogue.h"
 
 #include "Palette.h"
+
+namespace
+{
+// An ordinary step of the box. Written only when the program has installed a logger, so that
+// everyday confirmations stay quiet otherwise.
+void logStep(const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("PMModalDialogue: " + text);
+}
+
+// Something that should not happen. Without a logger it goes to the debug output.
+void logProblem(const juce::String& text)
+{
+    juce::Logger::writeToLog("PMModalDialogue problem: " + text);
+}
+
+// Names a question by its numbers alone: the title and message may hold the user's preset names,
+// which stay out of the log.
+juce::String describeQuestion(int identifier, int category, int row)
+{
+    return "box " + juce::String(identifier) + ", category " + juce::String(category) + ", row "
+           + juce::String(row);
+}
+} // namespace
 
 PMModalDialogue::PMModalDialogue()
 {
@@ -26,6 +51,13 @@
                            assets->image(I::cancelNormal));
     deleteButton.setImages(assets->image(I::deleteNormal), assets->image(I::deletePressed),
                            assets->image(I::deleteNormal));
+    // A null image is drawn as nothing, which leaves a button that works but cannot be seen.
+    for (auto which : {I::cancelNormal, I::cancelPressed, I::deleteNormal, I::deletePressed})
+        if (assets->image(which).isNull())
+            logProblem("no image " + juce::String(BrowserAssets::fileNameOf(which))
+                       + ", so its button draws nothing in that state");
+    if (!assets->hasTypefaces())
+        logProblem("an embedded typeface is unusable, so the labels may show in the default font");
     for (auto* button : {&cancelButton, &deleteButton})
     {
         button->setDelegate(this);
@@ -36,6 +68,10 @@
 void PMModalDialogue::show(juce::Component& hostComponent, int category, int row, const juce::String& title,
                            const juce::String& message)
 {
+    // The new indices replace those of a question that is still up, so both are noted first.
+    if (getParentComponent() != nullptr)
+        logProblem("shown for " + describeQuestion(identifier, category, row) + " while still up for "
+                   + describeQuestion(identifier, categoryIndex, rowIndex));
     categoryIndex = category;
     rowIndex = row;
     titleLabel.setText(title, juce::dontSendNotification);
@@ -46,21 +82,48 @@
     hostComponent.addAndMakeVisible(this);
     // Raises the box above its siblings without taking keyboard focus.
     toFront(false);
+    logStep("shown for " + describeQuestion(identifier, categoryIndex, rowIndex) + " at "
+            + juce::String(getWidth()) + "x" + juce::String(getHeight()));
 }
 
 void PMModalDialogue::close(bool confirmed)
 {
+    const juce::String answer(confirmed ? "Delete" : "Cancel");
+    const juce::String question = describeQuestion(identifier, categoryIndex, rowIndex);
+    // The stored indices are then those of an earlier question, or -1 if there was none.
+    if (getParentComponent() == nullptr)
+        logProblem("closed with " + answer + " while not up, " + question);
     if (delegate != nullptr)
+    {
+        // Written before the call, so the answer is on record whatever the delegate does.
+        logStep("reporting " + answer + " for " + question);
         delegate->dialogueClosed(identifier, confirmed, categoryIndex, rowIndex);
+    }
+    else
+    {
+        logProblem(answer + " has no delegate to go to, " + question);
+    }
     dismiss();
 }
 
 void PMModalDialogue::dismiss()
 {
+    const juce::String question = describeQuestion(identifier, categoryIndex, rowIndex);
+    auto* parent = getParentComponent();
     if (host != nullptr)
+    {
+        // Only a child of the host is removed here: a box moved to another parent stays there.
+        if (parent == host.getComponent())
+            logStep("taken off its host, " + question);
+        else if (parent != nullptr)
+            logProblem("no longer on its host, so it stays on another parent, " + question);
         host->removeChildComponent(this);
-    else if (auto* parent = getParentComponent())
+    }
+    else if (parent != nullptr)
+    {
+        logStep("has no host, taken off its current parent, " + question);
         parent->removeChildComponent(this);
+    }
 }
 
 void PMModalDialogue::paint(juce::Graphics& g)
